In CreateSlider, the track background and the fill repeat the same sprite, border fraction, border scale and raycast setting, and the scale formula repeats the fraction again. Define this shared setup once, so the two bars can't drift apart, and keep the slider's look and touch behaviour unchanged.

CreateSlider builds two bars from the track sprite, the "Background" and the "Fill". Each calls CreateSliced with track, 0.45f and trackScale, and then turns raycastTarget off. The literal 0.45f also sits inside the trackScale formula, because the scale is chosen so that the border strips come out at half the track's height. That makes three copies of one number that have to agree, and nothing in the code says so.

An example shows the coupling. With trackH at 36 and a sprite whose sizeUnits.y is 1, trackScale is 36 / (2 * 0.45 * 96), about 0.417, and a strip is 0.45 * 96 * 0.417 = 18 units, exactly half of 36. If someone changed only the formula's fraction to 0.4, the scale would become about 0.469 and the strips 20.25 units, so the ends would no longer fit. With one border constant feeding both the formula and the bars, the present value still gives 18, and a different fraction reaches all three uses together.

I put the shared part in a local lambda, createBar, which takes only what differs between the bars: name, parent, layout and colour. A file-level helper would also work, but it would need the scene, the sprite, the border and the scale passed in, which brings back most of the repeated argument list. The lambda captures them and stays next to the formula it depends on. It returns the Image because the fill is needed afterwards, while the background's result can be ignored as it is today.

The bars are still created at the same points, so the background keeps its place in the drawing order. A null track, or one with a sizeUnits.y of zero, still gives a scale of 1. Both bars still let touches through to the slider's own transparent image. A test could pin down that "Background" and "Fill" have equal border and borderScale values and raycastTarget off, and that the strip height is half of trackH for a sprite of known size.

@@ -115,12 +115,19 @@
     auto* hit = root->gameObject->AddComponent<Image>();
     hit->color = Color::clear();
     // Round ends: the border strips are half the track's height.
+    constexpr float border = 0.45f;
     float trackScale =
-        track && track->sizeUnits.y > 0 ? trackH / (2 * 0.45f * track->sizeUnits.y * 96.f) : 1.f;
-    CreateSliced(scene, "Background", root->transform,
-                 {{0, 0.5f}, {1, 0.5f}, {0, 0}, {0, trackH}, {0.5f, 0.5f}}, track, trackColor, 0.45f,
-                 trackScale)
-        ->raycastTarget = false;
+        track && track->sizeUnits.y > 0 ? trackH / (2 * border * track->sizeUnits.y * 96.f) : 1.f;
+    // The track and its fill share the sprite and the border, so their round ends match. Neither
+    // takes touches, which fall to the slider's own graphic.
+    auto createBar = [&](std::string barName, Transform* barParent, const UILayout& barLayout, Color color) {
+        Image* bar = CreateSliced(scene, std::move(barName), barParent, barLayout, track, color, border,
+                                  trackScale);
+        bar->raycastTarget = false;
+        return bar;
+    };
+    createBar("Background", root->transform, {{0, 0.5f}, {1, 0.5f}, {0, 0}, {0, trackH}, {0.5f, 0.5f}},
+              trackColor);
     // The fill area and the slide area are inset by half a handle, so the handle's centre spans the track;
     // the fill reaches back to the track's left end.
     RectTransform* fillArea = CreateRect(scene, "Fill Area", root->transform,
@@ -129,10 +136,8 @@
     // left edge back to the track's end. Its width of h/2 with both x anchors at 0 puts the right
     // edge on the fill area's left edge, level with the handle's centre at the start. For h = 100
     // it runs from -50 to 0 in the fill area.
-    Image* fill = CreateSliced(scene, "Fill", fillArea->transform,
-                               {{0, 0}, {0, 1}, {-h * 0.5f, 0}, {h * 0.5f, 0}, {0, 0.5f}}, track, fillColor,
-                               0.45f, trackScale);
-    fill->raycastTarget = false;
+    Image* fill = createBar("Fill", fillArea->transform,
+                            {{0, 0}, {0, 1}, {-h * 0.5f, 0}, {h * 0.5f, 0}, {0, 0.5f}}, fillColor);
     // The slide area has the same horizontal inset as the fill area, -h in total, so an equal x
     // anchor in both marks the same place on the track.
     RectTransform* area = CreateRect(scene, "Handle Slide Area", root->transform,
